In the reception report tests, a mistyped setting value such as "to=ayer", "order=x" or "box=" is silently read as 0, so a test row can check another request than the one written. A malformed number or a nonexistent box should fail the test, as an unknown setting name does.

apply() turns "name=value" texts into a CatalogueRequest. For box, from, to and order it calls value.toInt() without asking whether the conversion worked, and a failed toInt() returns 0. Zero is a meaningful value for all four settings: the first box, today, or the first order. A typing mistake therefore becomes a different valid request, and the row may still pass while testing something its name does not say. The only mistake that apply() reports today is an unknown name.

With the present lines, "to=ayer" is not empty, so day becomes today.addDays(0) and the upper bound is today. "box=" ticks statuses[0], which is the pending box. "box=8" names a box that does not exist, since the boxes run from 0 to 7, yet it is used as an index anyway. With the new lines, none of these three matches its branch, and each reaches the final QFAIL with the whole setting in the message. "to=-1" still gives yesterday, and "box=2" still ticks statuses[2].

I convert the value once, keep the ok flag from toInt(), and let each branch require a value that suits its name. That keeps a single QFAIL at the end of the chain, where a separate check per setting would repeat the same failure four times. The message has to change slightly, because the name may now be correct while the value is wrong. I take the box limit from statuses.size() rather than writing 8, so it follows the array. The order only has to be a number, because its meaningful range depends on the report kind.

Two cases must stay accepted. An empty from or to deliberately clears that bound, so isDay allows an empty value as well as a number. The rma and client values are free text, including quotes, so their branches stay unconditional. QFAIL returns only from apply(), so the caller still goes on with a partly filled request, but the test is already marked as failed, just as with an unknown name today. The existing rows should pin down the valid forms; a malformed setting fails its own test by design, so I add no row for one.

@@ -30,7 +30,8 @@
 }
 
 // Settings written as "name=value", applied in order: rma, client, box (0-7, CB1-CB8),
-// from/to (days from today; empty: not given), order.
+// from/to (days from today; empty: not given), order (a number). Any other name, or a value
+// that does not suit its name, fails the test.
 void apply(CatalogueRequest &r, const QDate &today, const QStringList &settings)
 {
     // Settings are applied left to right, so a later setting overrides an earlier one. For example
@@ -38,18 +39,22 @@
     for (const QString &setting : settings) {
         const QString name = setting.section(u'=', 0, 0);
         const QString value = setting.section(u'=', 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
         // The day is worked out for every setting but only read by from/to. An empty value gives a
         // null QDate, meaning no bound; "to=-1" gives yesterday.
-        const QDate day = value.isEmpty() ? QDate() : today.addDays(value.toInt());
+        const QDate day = isNumber ? today.addDays(number) : QDate();
+        const bool isDay = isNumber || value.isEmpty();
+        const bool isBox = isNumber && number >= 0 && number < int(r.options.statuses.size());
         // "box" ticks statuses[value], so "box=2" plus "box=7" selects budgeted and voided
-        // receptions. Any other name marks the test failed through QFAIL.
+        // receptions. Any other name or an unsuitable value marks the test failed through QFAIL.
         if (name == u"rma") r.filters.rma = value;
         else if (name == u"client") r.filters.clientCode = value;
-        else if (name == u"box") r.options.statuses[value.toInt()] = true;
-        else if (name == u"from") r.options.from = day;
-        else if (name == u"to") r.options.to = day;
-        else if (name == u"order") r.options.orderBy = value.toInt();
-        else QFAIL(qPrintable(QStringLiteral("unknown setting ") + setting));
+        else if (name == u"box" && isBox) r.options.statuses[number] = true;
+        else if (name == u"from" && isDay) r.options.from = day;
+        else if (name == u"to" && isDay) r.options.to = day;
+        else if (name == u"order" && isNumber) r.options.orderBy = number;
+        else QFAIL(qPrintable(QStringLiteral("unknown setting or unsuitable value: ") + setting));
     }
 }
 
